On Linux systems configured for more than 1024 CPUs, the CPU count ignores the process's affinity mask. A run pinned to a few CPUs there can then start far more workers than it has CPUs. The count should follow the mask on such large machines too.

plat_cpu_count hands sched_getaffinity one cpu_set_t, which has a fixed size of 1024 bits, or 128 bytes. Linux does not truncate the mask when the buffer is too small. It fails the call with EINVAL as soon as the buffer has fewer bits than the CPU numbers the kernel is set up for, even if the process may only use a handful. The present code does not look at the reason: count stays 0 and the count < 1 branch takes over. That branch probably uses the number of online CPUs, which says nothing about the mask. The platform header promises the CPUs of the affinity mask, and the work pool asks this function for its CPU number, so the wrong answer matters there.

EINVAL is the only failure that more room can cure, so I want to retry with a larger mask on that error and give up on any other. A std::vector of cpu_set_t, doubled from one element, keeps the first attempt at the same size as today, and it needs no release call as CPU_ALLOC would. Counting then has to go through CPU_COUNT_S with the byte size actually passed, because CPU_COUNT only looks at a single cpu_set_t. Sizing the buffer from sysconf is tempting, but the kernel compares against possible CPUs, which can exceed the online ones.

Take a kernel set up for 2048 CPUs and a process pinned to 4 of them. Today the 1024-bit call fails and count is 0 when the fallback is reached. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and count becomes 4. On an ordinary machine with 8 allowed CPUs, the first call succeeds and gives 8 both before and after.

The loop needs an end in case EINVAL ever has another cause, so I stop after 64 sets, which is room for 65536 CPUs. In that case, or on another error, the helper returns 0 and the existing fallback runs as it does now. The helper needs the same __linux__ guard as its caller, since cpu_set_t is not available everywhere. The retry itself is hard to test without such a kernel, but a test can pin the process to one CPU and expect a count of 1, which guards the ordinary path.

@@ -4,11 +4,13 @@
 // CPU quota.
 #include "platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -190,13 +192,34 @@
 	return cpus > INT_MAX ? INT_MAX : static_cast<int>(cpus);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The number of CPUs in the process's affinity mask; 0 when it cannot be read.
+// The system refuses a mask with less room than it has CPUs (EINVAL), and one
+// cpu_set_t holds 1024, so the room is doubled until the mask fits.
+int affinity_cpu_count()
+{
+	for(size_t sets = 1; sets <= 64; sets *= 2)
+	{
+		std::vector<cpu_set_t> mask(sets);
+		const size_t size = sets * sizeof(cpu_set_t);
+		if(sched_getaffinity(0, size, mask.data()) == 0)
+			return CPU_COUNT_S(size, mask.data());
+		if(errno != EINVAL)
+			break;
+	}
+	return 0;
+}
+
+} // namespace
+#endif
+
 int plat_cpu_count()
 {
 	int count = 0;
 #if defined(__linux__)
-	cpu_set_t set;
-	if(sched_getaffinity(0, sizeof(set), &set) == 0)
-		count = CPU_COUNT(&set);
+	count = affinity_cpu_count();
 #endif
 	if(count < 1)
 	{
